A trait's configured option list can hold the same value more than once, and the traits menu takes the list as it is. With 0, 0.5, 0.5, 1 the participant gets a slider with two positions for one value. With 0.5, 0.5 they must touch a slider that offers no choice before Play becomes enabled. Each slider should offer a value once, with values equal under the game's tolerant comparison counting as the same. A trait left with one distinct value should be set straight away, without a slider. Lists without repeats must behave as now.

The loop in make_personality_traits_menu decides per row with trait_menu_is_slider, which is true for two or more configured options, and then passes trait_menu_option_values(row) straight to the Slider. Both count entries rather than different values. A list that repeats a value therefore gives the slider more positions than there are choices. The configuration loader refuses an empty list, but whether it also refuses repeats still has to be checked. The menu should cope with them either way.

Two lists show the effect. For 0, 0.5, 0.5, 1 the slider receives four options, so it draws four ticks, and the second and third both write 0.5. Because the slider forces its value onto the nearest option, the handle probably settles on the same one of those two ticks whichever was picked, which looks like a misplaced click. With the new lines the slider receives 0, 0.5, 1 and has three ticks.

The second list, 0.5, 0.5, is worse. Today it counts as a slider trait, so set_fixed_traits does not fix it and a slider is built and added to state->sliders. check_play_enabled returns false while any live slider in that list is untouched, so the participant must pick between 0.5 and 0.5 before Play becomes enabled. With the new lines the field is set to 0.5 while the definition is built, no slider exists for it, and Play does not wait for it.

I collapse repeats with engine::eq rather than exact equality. That is the comparison the game uses for its numbers, with a default tolerance of 1e-05, and two options closer than that would be indistinguishable to a participant as well. The first occurrence in the configured order is the one that stays. I compare each value with all those already kept, not just the previous one, because repeats need not be adjacent: 0.5, 0, 0.5 has to collapse too. Sorting first would also work, but the slider sorts its options itself, so there is no reason to reorder them here. The lists are short enough that the quadratic comparison does not matter.

The other obvious place for this is the trait table, by making trait_menu_option_values and trait_menu_is_slider ignore repeats. The instructions menu uses the same rows, so that would alter its behaviour as well, and I want to keep this to the traits menu. The cost is that the instructions may still describe a trait whose repeated list leaves nothing to choose. That is harmless, since the trait exists and has a value.

I separate deciding from building. collect_trait_choices calls set_fixed_traits first, as the loop's lead-in does today, then walks the rows, writes the single remaining value where there is only one, and returns the rest with their reduced options. The menu loop then only makes sliders. Each choice holds its row by value, which is cheap. A row that passes trait_menu_is_slider has at least two entries, so its reduced list always holds at least one value, and testing for a size of one is enough.

One visible consequence concerns the digit keys, which pick by an option's 1-based position. For 0, 0.5, 0.5, 1 the value 1 moves from key 4 to key 3, matching the ticks on screen. Lists whose values all differ by more than the tolerance reach the slider with the same values in the same order, so their keys and ticks stay put. If every trait ends up with one value, the sliders list is empty and check_play_enabled returns true from the start, just as it does when each trait has a single configured option.

Tests should pin down both lists. A configuration with 0, 0.5, 0.5, 1 should give a slider whose options are 0, 0.5, 1, and a non-adjacent repeat such as 0.5, 0, 0.5 should leave two options. A trait configured as 0.5, 0.5 should read 0.5 in the caller's record as soon as the definition is made, have no slider in the body, and not hold Play back once the other sliders are touched. A list without repeats should still pass through whole.

@@ -1,5 +1,6 @@
 #include "menus/personality_traits_menu.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/compare.h"
@@ -23,6 +24,12 @@
     std::vector<std::weak_ptr<Slider>> sliders;
 };
 
+// A trait the participant picks, with the values to pick from: at least two, no two of them equal.
+struct TraitChoice {
+    TraitMenuRow row;
+    std::vector<double> options;
+};
+
 // The first slider, in trait order, that has not been touched takes the digit keys; none once all have been.
 bool check_has_keyboard_control(const TraitsMenuState& state, const Slider& asking) {
     for (const std::weak_ptr<Slider>& weak : state.sliders) {
@@ -42,6 +49,35 @@
     return true;
 }
 
+// The row's options in the configuration's order, each value once. Values equal within the comparison
+// tolerance count as the same; the first of them stays.
+std::vector<double> distinct_option_values(const TraitMenuRow& row) {
+    std::vector<double> distinct;
+    for (const double value : trait_menu_option_values(row)) {
+        const bool repeated = std::any_of(distinct.begin(), distinct.end(),
+                                          [value](double kept) { return engine::eq(kept, value); });
+        if (!repeated) distinct.push_back(value);
+    }
+    return distinct;
+}
+
+// Sets the traits that leave nothing to pick and gives the others, in trait order. A list that only repeats
+// one value fixes its trait just as a list of one does.
+std::vector<TraitChoice> collect_trait_choices(PersonalityTraits& traits) {
+    set_fixed_traits(traits);
+    std::vector<TraitChoice> choices;
+    for (const TraitMenuRow& row : trait_menu_rows()) {
+        if (!trait_menu_is_slider(row)) continue;
+        std::vector<double> options = distinct_option_values(row);
+        if (options.size() == 1) {
+            traits.*row.field = options.front();
+            continue;
+        }
+        choices.push_back({row, std::move(options)});
+    }
+    return choices;
+}
+
 }  // namespace
 
 MenuDefinitionRef make_personality_traits_menu(std::shared_ptr<PersonalityTraits> traits,
@@ -57,13 +93,11 @@
     };
     auto sliders_enabled = [state] { return !state->play_pressed; };
 
-    set_fixed_traits(*traits);
-    for (const TraitMenuRow& row : trait_menu_rows()) {
-        if (!trait_menu_is_slider(row)) continue;
+    for (const TraitChoice& choice : collect_trait_choices(*traits)) {
         // Bound to the trait's field of the caller's record: the slider reads and writes it in place.
-        const auto field = row.field;
+        const auto field = choice.row.field;
         auto slider = std::make_shared<Slider>(
-            localize(row.label_key), trait_menu_option_values(row), [traits, field] { return traits.get()->*field; },
+            localize(choice.row.label_key), choice.options, [traits, field] { return traits.get()->*field; },
             [traits, field](double value) {
                 traits.get()->*field = value;
                 return MENU_RESULT_NONE;
